When `orvex host-relay` stops serving, its result says nothing about the repository itself. If the file turned out to be damaged while a client was using it, later writes fail, yet the command still ends with exit code 0 and no message once the client disconnects. An error while closing the file escapes as an exception, even after a relay failure was already printed. We want both problems printed on the error stream and turned into the tool-failure exit code. The repository should also be closed, and its control factory cleared, when serving ends with an unexpected exception.

The exit code of `runHostRelay` currently depends on the relay alone. `code` starts as `kExitOk` and becomes `kExitToolFailed` only in the handler for `host_relay::RelayError`. After that, the function clears the control factory, closes the repository and returns `code`. Nothing in that sequence asks the repository whether it came through the serving in good order.

The repository does know. `host::Repository::damaged()` is true once a call has met a damaged page or index, and from then on every later write fails. The client probably sees those failures as errors of its own calls, but whoever started `orvex host-relay` sees nothing. Suppose a client meets a damaged page in `model.db` and then closes the connection normally. `serve` returns, `code` is still `kExitOk`, nothing goes to `err`, and a script reads exit code 0 as success.

Closing has a related problem. `close()` commits an unfinished gesture, so it can fail for a real reason, and here it is called outside any handler. Say the connection is lost and `close()` then throws with the text "disk full". The relay message is printed and `code` is set to `kExitToolFailed`, but the exception leaves before `return code` is reached. The relay handler deliberately turns its failure into a printed line and an exit code, and a failing close defeats that.

The third weakness is in the cleanup itself. The two lines that clear the factory and close the file run only when serving returns or throws a `RelayError`. If `serve` throws something else, such as `std::bad_alloc`, both are skipped, and the factory lambda still refers to a server that is about to be destroyed. The repository's own destructor probably closes the file in that case, but I prefer not to let the order of cleanup depend on that. The handler around the listener has its own `close()` call, and it too covers only `RelayError`.

I could add a `catch (...)` that repeats the cleanup and rethrows, but that would make a third copy of the closing code, and the next exit path could forget it again. The function already has a model for the better answer: `RemoveReadyFile` uses a destructor so that the ready file goes away on every way out after it is written. I do the same for the repository with a small class, `ServedRepository`, in the anonymous namespace. It owns the server as well, because the lambda set by `controlsFromClient` holds that server by reference. Its destructor body runs before its members are destroyed, so the factory is always cleared while the server is still alive.

A destructor cannot report anything useful, so the normal path calls `finish()`, which releases the repository and returns the problems as texts. `runHostRelay` prints each one with the same `orvex: host relay: ` prefix as a relay failure and sets `kExitToolFailed`. I choose that code over `kExitInError` because the latter is for a file that a command was asked to check, whereas here the host failed during its work. In the `model.db` example, `err` now receives `orvex: host relay: "model.db" is damaged: nothing more was written to it once the damage was met`, and the result is 1. In the lost connection example, the relay message comes first, then `"model.db" could not be closed: disk full` with the same prefix, and the result is again 1.

The order inside `finish()` matters. It reads `damaged()` before closing, because I do not want to rely on what a closed repository answers. The file may be damaged and also fail to close, so the problems go into a vector and both are printed. `release()` sets its flag before doing any work, so a `close()` that throws in `finish()` is not tried again by the destructor. If `finish()` itself fails before reaching `release()`, the flag is still false and the destructor does the cleanup.

When an exception is already on its way out, the destructor swallows any error from closing. Letting it escape would end the program, and the first failure is the one worth reading. This also simplifies the listener handler: it only translates the `RelayError` into a `UserError`, and the file is closed as that error leaves. The `UserError` text does not change, although a failing close can no longer replace it.

For a sound file and a client that closes normally, `finish()` returns an empty vector, so `err` stays empty and the exit code is still 0. The file is still closed before the ready file is removed, because `finish()` runs before `removeReadyFile` goes out of scope. `relayInProcess` keeps its direct call to `controlsFromClient`, since there the caller keeps the relay and the repository. The comments that say who clears the factory need to name the new owner.

A test should pin the quiet case first: a sound file, a client that connects and closes, an empty error stream and `kExitOk`. The main new case needs a file that opens but has a damaged page that a client call reaches, followed by a normal disconnect; it should expect the damage line and `kExitToolFailed`. A third test can point the ready file into a missing folder, expect the `UserError`, and then open the repository again to show that it was let go.

@@ -3,7 +3,8 @@
  * runHostRelay serves it to one authenticated client through a listener, while relayInProcess
  * pairs server and client inside one process. In both cases, the repository's control factory is
  * pointed at the relay, so tab controls are created on the client's side. runHostRelay clears that
- * factory and closes the repository when serving ends.
+ * factory and closes the repository however serving ends, and reports a repository that was found
+ * damaged or could not be closed.
  */
 #include "host_relay_command.hpp"
 
@@ -11,7 +12,11 @@
 #include "platform/com/class_factory.hpp"
 #include "platform/host_dispatch/exposer.hpp"
 
+#include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 
@@ -20,11 +25,60 @@
 // The host asks the relay's client for the controls of its tabs.
 void controlsFromClient(host::Repository& repo, host_relay::Server& server) {
     // The lambda holds server by reference, so it is only usable while that server lives.
-    // runHostRelay clears the factory before its server goes out of scope.
+    // ServedRepository clears the factory before its server is destroyed.
     repo.setControlFactory([&server](const std::string& progId) -> std::shared_ptr<com::IUnknown> {
         return server.createOnClient(progId);
     });
 }
+
+// The repository while runHostRelay serves it, with the server that publishes it. finish() closes the
+// file on the normal way out; the destructor does when an exception leaves before that.
+class ServedRepository {
+public:
+    explicit ServedRepository(std::shared_ptr<host::Repository> repo)
+        : repo_(std::move(repo)), server_(host_dispatch::expose(repo_)) {
+        controlsFromClient(*repo_, server_);
+    }
+    ~ServedRepository() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+            // The exception already on its way out tells what failed first.
+        }
+    }
+    ServedRepository(const ServedRepository&) = delete;
+    ServedRepository& operator=(const ServedRepository&) = delete;
+
+    host_relay::Server& server() { return server_; }
+
+    // Closes the file and answers what went wrong with the repository, one text per problem.
+    std::vector<std::string> finish() {
+        const std::string name = "\"" + repo_->file().string() + "\"";
+        std::vector<std::string> problems;
+        // Asked before the close, while the repository can still tell.
+        if (repo_->damaged())
+            problems.push_back(name + " is damaged: nothing more was written to it once the damage was met");
+        try {
+            release();
+        } catch (const std::exception& e) {
+            problems.push_back(name + " could not be closed: " + e.what());
+        }
+        return problems;
+    }
+
+private:
+    void release() {
+        // Set first, so a close that throws is not tried again by the destructor.
+        released_ = true;
+        repo_->setControlFactory(nullptr);
+        repo_->close();
+    }
+
+    std::shared_ptr<host::Repository> repo_;
+    host_relay::Server server_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -45,15 +99,13 @@
     if (request.waitSeconds <= 0) throw UserError("--wait takes a number of seconds greater than 0");
     std::shared_ptr<host::Repository> repo = openRepositoryFile(request.repo);
     if (request.libraryVersion) repo->setLibraryVersion(*request.libraryVersion);
-    host_relay::Server server(host_dispatch::expose(repo));
-    controlsFromClient(*repo, server);
+    ServedRepository served(std::move(repo));
     std::optional<host_relay::Listener> listener;
     try {
         listener.emplace();
         listener->writeEndpointFile(request.readyFile);
     } catch (const host_relay::RelayError& e) {
-        // No serving follows, so the repository is closed before the error leaves.
-        repo->close();
+        // No serving follows; served closes the repository as the error leaves.
         throw UserError(std::string("host relay: ") + e.what());
     }
     // Declared only after the endpoint file was written, so the ready file is removed on every way
@@ -67,15 +119,17 @@
     } removeReadyFile{request.readyFile};
     int code = kExitOk;
     try {
-        server.serve(listener->acceptAuthenticated(std::chrono::seconds(request.waitSeconds)));
+        served.server().serve(listener->acceptAuthenticated(std::chrono::seconds(request.waitSeconds)));
     } catch (const host_relay::RelayError& e) {
         err << "orvex: host relay: " << e.what() << "\n";
         // A relay failure is printed and turned into an exit code rather than thrown, so the
-        // factory is still cleared and the repository still closed below.
+        // problems of the repository are still reported below.
         code = kExitToolFailed;
     }
-    repo->setControlFactory(nullptr);
-    repo->close();
+    for (const std::string& problem : served.finish()) {
+        err << "orvex: host relay: " << problem << "\n";
+        code = kExitToolFailed;
+    }
     return code;
 }
 
